Each piece of cipher text is deciphered by at most two threads, the calling one and a single helper, whatever machine the program runs on. Blowfish is slow per byte, so on a processor with many cores a large archive takes longer than it needs to while most cores sit idle. Let the deciphering use more threads where the machine has the cores for them, up to a modest limit, and leave a core for the digest. Small machines should keep today's two threads. The plain text and the digest must not change, and a shortage of threads must not fail the decryption.

DecryptPiece divides a piece into chunks of job.chunkSize and starts exactly one std::thread when there is more than one chunk. It then runs RunChunks itself and joins the helper. The limit of two is therefore built into the shape of the function: one local variable named helper, and no look at the hardware. On an eight-core machine, two cores do all the Blowfish work, the digest thread has a third, and the remaining cores have nothing to do for this job.

The work itself does not require that limit. The comment above PieceJob already gives the reason: decrypting a CBC block needs only the cipher block before it, so the chunks are independent of each other. CDigestRing is also declared for several producers that fill different chunks at once from different threads. It puts the chunks back in stream order and makes a producer wait when it runs too far ahead. So I can run the same RunChunks on more threads and leave the chunk logic as it is.

The number of threads needs a rule. I take std::thread::hardware_concurrency, clamp it between kMinCipherThreads + 1 and kMaxCipherThreads + 1, and subtract one for the digest thread. With a minimum of 2 and a maximum of 4, a machine with one, two or three cores keeps two threads, four cores give three, and five or more give four. The function may return 0 when the count is unknown, and the lower bound turns that into two threads as well. The result is then capped by the number of chunks, because a thread without a chunk has nothing to do. I keep the maximum low because all plain text passes through one sequential MD5, which probably becomes the bottleneck soon after that, and because the ring holds only 16 chunks.

Take a 16 MiB piece in 1 MiB chunks, which makes 16 chunks, on eight cores. Today two threads share them, about eight each. With the new rule the clamp gives 5, minus one is 4, so four threads take about four chunks each. On two cores the clamp gives 3 and the result is 2, which is what runs today. A piece of a single chunk gives min(1, 4), which is 1, so no helper starts, just as the present check for more than one chunk ensures. A piece of three chunks on eight cores gets three threads.

Starting several threads makes failure more delicate. If the second start threw something that escaped while the first helper was running, destroying a joinable std::thread would terminate the process. Today only std::system_error is caught, but starting a thread can also fail with std::bad_alloc. I therefore catch std::exception around the whole loop and continue with the threads that did start; in the worst case the calling thread does every chunk. The helpers live in a std::array of fixed size, so holding them needs no allocation that could fail. The joinable check in the join loop skips the entries that were never started.

The failure path in RunChunks already fits more than two threads. job.failed.exchange lets only the first failing thread store job.failure, and Abandon is declared to wake every waiter, not just one. Only the wording there is wrong, since it speaks of "the other thread". The comments on kIoChunk and PieceJob likewise speak of two halves and both threads, so I reword all four.

An alternative would be a pool of threads that lives as long as the stream, which would save starting threads for every piece. It would need new members in the class and a way to hand out jobs, and the cost of starting up to three threads is probably small beside deciphering several megabytes. Starting them per piece keeps the present structure and leaves no thread running between pieces.

A test should decipher the same text with piece lengths of one chunk, a few chunks and more than 16 chunks, and compare the output and digest with the known plain text. A second case should give the last piece an impossible padding length and check that the failure is still kBadPadding with several threads at work. Neither should depend on the number of cores of the machine that runs it.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "util/DigestRing.h"
@@ -25,11 +26,15 @@
 
 constexpr std::size_t kBlock = CBlowfish::kBlockSize;
 // Reads and writes go in 1 MiB calls: a whole 16 MB write() costs the kernel more per byte, and
-// small portions let deciphering and copying overlap on the two halves of a piece.
+// small portions let deciphering and copying overlap on the threads that share a piece.
 constexpr std::size_t kIoChunk = std::size_t{1} << 20;
 // The plain text waits for the digest in a ring of 1 MiB chunks: 16 MiB in all, the memory of one
 // full piece, while the digest follows the cipher across the pieces without holding it up.
 constexpr std::size_t kRingSlots = 16;
+// The threads that decipher one piece, the calling one among them. More than the maximum would
+// mostly wait for the digest, which takes the plain text on a single thread.
+constexpr std::size_t kMinCipherThreads = 2;
+constexpr std::size_t kMaxCipherThreads = 4;
 // The hidden named output's ending, as a left-over is recognised.
 constexpr std::string_view kTempSuffix = ".part";
 
@@ -47,7 +52,7 @@
     return false;
 }
 
-// One piece, deciphered in chunks that both threads take in turn. CBC decryption of a block needs
+// One piece, deciphered in chunks that its threads take in turn. CBC decryption of a block needs
 // only the cipher block before it, so every chunk starts from the cipher block that precedes it in
 // the source and the chunks are independent of each other.
 struct PieceJob {
@@ -77,7 +82,7 @@
         const std::size_t n = std::min(job.chunkSize, job.length - at);
         std::uint8_t* chunk = job.ring->Acquire(job.firstSequence + index);
         CBlowfish::Vector chain = job.firstChain;
-        // Null only once the other thread failed, which recorded why.
+        // Null only once another thread failed, which recorded why.
         DecryptFailure failure;
         // The cipher block before this chunk sits at source offset 8 + (offset + at) - 8.
         bool done =
@@ -104,7 +109,7 @@
         }
         if (!done) {
             if (!job.failed.exchange(true, std::memory_order_relaxed)) job.failure = failure;
-            // The other thread may wait for a slot that this chunk would have freed.
+            // Other threads may wait for a slot that this chunk would have freed.
             job.ring->Abandon();
             return;
         }
@@ -114,18 +119,29 @@
     }
 }
 
+// How many threads share a piece of `chunks` chunks: one per core less one for the digest, within
+// the limits above, and never more than there are chunks.
+std::size_t CipherThreads(std::size_t chunks) {
+    // 0 when the number of cores is unknown: the minimum holds then.
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::clamp(cores, kMinCipherThreads + 1, kMaxCipherThreads + 1) - 1;
+    return std::min(chunks, threads);
+}
+
 bool DecryptPiece(PieceJob& job) {
     job.chunks = (job.length + job.chunkSize - 1) / job.chunkSize;
-    std::thread helper;
-    if (job.chunks > 1) {
-        try {
-            helper = std::thread([&job] { RunChunks(job); });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does all chunks.
-        }
+    const std::size_t threads = CipherThreads(job.chunks);
+    std::array<std::thread, kMaxCipherThreads - 1> helpers;
+    try {
+        // The calling thread is the first of them.
+        for (std::size_t i = 1; i < threads; ++i) helpers[i - 1] = std::thread([&job] { RunChunks(job); });
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those already started do all chunks.
     }
     RunChunks(job);
-    if (helper.joinable()) helper.join();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
     return !job.failed.load();
 }
 
